SwfReader gives nothing for a movie whose DefineButton2 records carry filters or a blend mode, although such records are valid. The placing tag with code 70 is not read for its contents, so tests cannot check its names or clip actions. Button records with filters or a blend mode should read, while the older button without colour still refuses them. Tag 70 should fill strings (class name first, then instance name), events and blocks as tag 26 does, with trailing holding only what follows. A body or filter type that cannot be read should refuse the movie.

The button problem sits in readButtonRecords(). For each record it tests flags & 0x30 and, if either bit is set, clears cursor.good. Those two bits are not errors in the format: 0x10 announces a list of filters after the colour transform, and 0x20 announces a single blend mode byte. The present code refuses them because it has no way to find where the list ends, and so could not find the next record. One button with a drop shadow is then enough to lose the whole movie.

The placing tag has a quieter form of the same gap. readBody() sends code 26 to readPlaceObject2(), but code 70 has no label beside it. It probably falls through to a default that accepts the tag unread and leaves its body in trailing. A test that looks for an instance name in strings, or for a clip handler in blocks, finds neither. Since the reader exists to check how the text of old movies is rewritten, a name that it silently misses is worse than a refusal.

Both cases need the same missing piece, which is a way to step over a filter list. A list starts with a count byte, and each filter starts with a type byte, but no filter stores its own size. The size has to be known from the type. Types 0, 1, 2, 3 and 6 have fixed sizes of 23, 9, 15, 27 and 80 bytes after the type byte. The gradient types 4 and 7 hold a colour count, five bytes for each colour and 19 bytes more. The convolution type 5 holds two dimensions, four bytes for each matrix cell and 13 bytes more.

I put this in a helper next to the other skip functions and let it use Cursor in the same way. A truncated filter fails in take(), and the loop condition tests cursor.good, so a large count over too few bytes stops early. An unknown type clears cursor.good. Guessing a size there would shift every later field, and the reader is meant to give nothing rather than something wrong. I use a switch rather than a table of sizes, because three of the eight types depend on counts read from the data.

In readButtonRecords() the withColour parameter already tells the two kinds of button apart. The older button, which is read without colour, has no filters or blend mode in its records, so the refusal has to stay for it. I narrow the existing test to !withColour instead of removing it. After the colour transform, bit 0x10 leads to the filter skip and bit 0x20 takes one byte. If the narrowed test has failed the cursor, these later reads move nothing.

For code 70 I could write a separate function, but most of its body is the same as that of code 26: the matrix, the colour transform, the ratio, the instance name and the clip depth come in the same order. A copy would have to be kept in step by hand. I extend readPlaceObject2() instead and read a second flag byte only when tag.code is 70. For code 26 that value is 0, so none of the new branches runs.

The class name lies between the depth and the character number, so the single take() of four or two bytes can no longer stay in one piece. I split it into two bytes for the depth, the optional class name, and two bytes for the character when flags & 0x02 is set. For code 26 this consumes the same four or two bytes as before. After the clip depth come the filters, then one byte each for blend mode, bitmap caching and visibility, and four bytes for a background colour. Clip actions remain last and still go through readClipActions().

Take a body of code 70 with the bytes 20 02 01 00 61 00 03. Today it yields no strings. With the new reading, flags is 0x20 and the second flag byte is 0x02, the depth takes 01 00, and the string "a" goes into strings. The blend mode then takes the byte 03, which leaves nothing for trailing.

For the filters, take a button record with the flag byte 0x11 in a DefineButton2. Today the bit 0x10 fails the cursor at once. With the new reading, a list of 01 01 and nine further bytes is one blur, and the cursor stands just behind it, ready for the next flag byte. A convolution of 3 by 3 takes 36 + 13 = 49 bytes after its two dimensions, and a gradient with two colours takes 10 + 19 = 29 bytes after its count.

Tests should pin down one filter of each type followed by another button record, since a wrong size shows up only in what comes next. They should also cover an unknown filter type, a truncated list, and an older button with bit 0x10 or 0x20, all of which give nothing. For code 70, a tag with a class name, an instance name, filters and clip actions together checks the order of the fields. A damaged tag of that code now refuses the movie, as a damaged tag of code 26 does.

@@ -132,6 +132,45 @@
     // Each part present holds four numbers: with both parts and a size of 9, 72 bits are skipped.
     cursor.skipBits(qint64(add + multiply) * 4 * size);
     cursor.align();
+}
+
+// A counted list of filters. None stores its size, so an unknown type fails the cursor: nothing
+// behind it could be found.
+void skipFilters(Cursor &cursor)
+{
+    for (quint32 count = cursor.number(1); count > 0 && cursor.good; --count) {
+        switch (cursor.number(1)) {
+        case 0: // drop shadow
+            cursor.take(23);
+            break;
+        case 1: // blur
+            cursor.take(9);
+            break;
+        case 2: // glow
+            cursor.take(15);
+            break;
+        case 3: // bevel
+            cursor.take(27);
+            break;
+        case 4: // gradient glow
+        case 7: // gradient bevel
+            // Each colour has four bytes and one more for its place in the gradient.
+            cursor.take(5 * qsizetype(cursor.number(1)) + 19);
+            break;
+        case 5: { // convolution
+            const qsizetype columns = cursor.number(1);
+            const qsizetype rows = cursor.number(1);
+            // Four bytes for each cell: a matrix of 3 by 3 makes 36 + 13 = 49 bytes.
+            cursor.take(4 * columns * rows + 13);
+            break;
+        }
+        case 6: // colour matrix
+            cursor.take(80);
+            break;
+        default:
+            cursor.good = false;
+        }
+    }
 }
 
 // A glyph: its fill and line bits, then edges and style changes up to the end record.
@@ -259,12 +298,17 @@
 void readButtonRecords(Cursor &cursor, bool withColour)
 {
     for (quint32 flags = cursor.number(1); flags != 0 && cursor.good; flags = cursor.number(1)) {
-        if (flags & 0x30)
+        // Only the records with colour can have filters (0x10) and a blend mode (0x20).
+        if (!withColour && (flags & 0x30))
             cursor.good = false;
         cursor.take(4);
         skipMatrix(cursor);
         if (withColour)
             skipColourTransformWithAlpha(cursor);
+        if (flags & 0x10)
+            skipFilters(cursor);
+        if (flags & 0x20)
+            cursor.take(1);
     }
 }
 
@@ -322,7 +366,14 @@
 bool readPlaceObject2(Tag &tag, Cursor &cursor, int version)
 {
     const quint32 flags = cursor.number(1);
-    cursor.take((flags & 0x02) ? 4 : 2);
+    // Code 70 has a second flag byte for the fields that code 26 lacks.
+    const quint32 flags2 = tag.code == 70 ? cursor.number(1) : 0;
+    cursor.take(2);
+    // The class name comes before the instance name, in the tag as in its strings.
+    if (flags2 & 0x08)
+        tag.strings << cursor.string();
+    if (flags & 0x02)
+        cursor.take(2);
     if (flags & 0x04)
         skipMatrix(cursor);
     if (flags & 0x08)
@@ -333,6 +384,12 @@
         tag.strings << cursor.string();
     if (flags & 0x40)
         cursor.take(2);
+    if (flags2 & 0x01)
+        skipFilters(cursor);
+    // Blend mode, bitmap caching and visibility have one byte each, a background colour has four.
+    const qsizetype fixed = ((flags2 & 0x02) ? 1 : 0) + ((flags2 & 0x04) ? 1 : 0) +
+                            ((flags2 & 0x20) ? 1 : 0) + ((flags2 & 0x40) ? 4 : 0);
+    cursor.take(fixed);
     return !(flags & 0x80) || readClipActions(tag, cursor, version);
 }
 
@@ -440,6 +497,7 @@
     case 34:
         return readButton2(tag, cursor);
     case 26:
+    case 70:
         return readPlaceObject2(tag, cursor, version);
     case 43:
         tag.strings << cursor.string();
